The quirk tests say little about the pictures themselves. The size change test checks only how many bytes a frame has, so a wrong picture of the right size passes, above all when buffers are asked for late and backwards. Nothing here covers padding when the height is already a whole number of macroblocks, or a frame delivered without a time. Please have the tests show that frames before the size change match an ordinary read, that late buffers match prompt ones, that padding leaves a 240-row video alone, and that an untimed frame keeps its picture while its neighbours keep their times.

The file's opening comment promises two behaviours, padding and a size change in mid-stream, for frames decoded as they are read and for frames decoded later. The size change test does exercise both ways of decoding, but its assertions on buffers look only at sizes. In the first pass it compares the size of `sampleBytes` with `bytesOf(frame)`, and in the second pass it makes the same comparison for the held samples, walked from frame 5 down to frame 0.

That is a weak statement for the case the second pass exists for. Frames 0, 1 and 2 are all 320x240, so each has 307200 bytes, and frames 3, 4 and 5 are all 100x60, so each has 24000 bytes. Suppose a late request for frame 0 returned the picture of frame 1. The present check compares 307200 with 307200 and passes. Mixing up frames is the likeliest mistake when buffers are asked for backwards, and a byte count can reveal it only across the boundary at frame 3.

The remedy is to compare contents. The first pass can keep each buffer it reads in a vector, `prompt`, and the second pass can compare its late buffer with the entry of the same index. With the same mix-up, the size check still passes, but `late == prompt[0]` is false as long as the two pictures differ, and the message names frame 0. This works for the scaled frames too, because both passes decode and scale the same source pictures, so I expect identical bytes without having to know what the scaler produces.

Comparing the passes with each other is not enough, since both could be wrong in the same way. For frames 0 to 2 there is an independent reference: the quirk starts at frame 3, so the earlier pictures should be exactly those of an ordinary read. `everyFrame` supplies that reference, but it has to run before `setQuirks`, because quirks apply to readers created after they are set. The session therefore has to start before the quirk is set. For frames 3 to 5 I make no claim against an outside reference, because that would mean building a second scaler into the test.

I considered a tolerance comparison such as `largestColourDifference`, which the test helpers offer. It suits a comparison with a different decoder. Here both sides come from the same decoder and the same conversion, so exact equality is the right expectation, and a tolerance could hide two neighbouring frames that look much alike. I compare vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print large containers of pixel values.

Padding has an edge that deserves its own case. The quirk concerns heights that are not a multiple of 16, and 240 is 15 times 16, so a 320x240 video should come out untouched. An implementation that always added a macroblock would report 256 rows here. The new test expects the current type to report 320x240, and it expects a whole read with the quirk set to equal a whole read without it. It first asserts that the ordinary read is not empty, because two empty reads would also be equal.

The untimed frame is the other gap. The control structure documents that the chosen frame's `GetSampleTime` returns `MF_E_NO_SAMPLE_TIMESTAMP` and that `ReadSample` reports 0 for it. I choose frame 2, since frame 0 would normally have the time 0 anyway and the reported timestamp would then prove nothing. The test also checks that frame 2 has a timestamp above 0 in the ordinary read, which makes the later 0 meaningful.

For the frames around it, the useful expectation is that nothing moves. At 25 frames per second a frame lasts 400000 units, so if the file starts at 0, frame 3 has the time 1200000, and it should keep it although frame 2 lost its own. I take the expected values from an ordinary read through `readToEnd` instead of writing them down, so the test does not depend on where the fixture's first timestamp lies. All six frames, the untimed one included, must also have the same pixels as in that ordinary read.

Frame indices start again after a seek, so the untimed test runs two passes with `rewind` between them, as the size change test already does. An implementation that kept counting would give frame 2 its time back in the second pass, and the test would catch that. Both passes read six frames and rewind from the middle of the stream, which avoids depending on what a seek does once the end has been reached.

The other comments need attention as well. The opening comment should mention the untimed frame and the comparison with an ordinary read, and it should say that the late decoding applies to padding and the size change, since the untimed test asks for each buffer as its sample comes. The comment above the size change test should say that both passes must give the same pictures.

The existing assertions keep their meaning: the byte counts, the type-change flags and the reported sizes are still checked, and the new comparisons stand beside them. The cost is some extra decoding of a small 320x240 clip, which seems acceptable. One thing I still have to check is that `MF_E_NO_SAMPLE_TIMESTAMP` reaches this file through the Media Foundation headers it already includes, which is probably so, since it is a standard error name that the platform layer documents as a result.

@@ -1,5 +1,7 @@
 // Decoder behaviour reproduced on demand: pictures padded to whole
-// macroblocks and a size change in mid-stream, for frames decoded as they
+// macroblocks, a size change in mid-stream and a frame without a time.
+// Pictures a quirk leaves alone are compared with an ordinary read of the
+// file. Padding and the size change are checked for frames decoded as they
 // are read and for frames decoded later.
 #include <gtest/gtest.h>
 
@@ -61,16 +63,36 @@
     }
 }
 
+// 240 rows are 15 whole macroblocks already, so there is nothing to pad.
+TEST_F(QuirkTest, PaddingLeavesAHeightOfWholeMacroblocksAlone) {
+    const std::string path = fixturePath(Fixture::H264Small);
+    ReaderSession session;
+    const std::vector<std::vector<uint8_t>> plain = everyFrame(session, path);
+    ASSERT_FALSE(plain.empty());
+    Quirks quirks;
+    quirks.padHeightToMacroblock = true;
+    MorvalePlatform::TestControl::setQuirks(quirks);
+    auto reader = session.openRgb32(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(currentFrameSize(reader.get()), std::make_pair(320u, 240u));
+    EXPECT_TRUE(everyFrame(session, path) == plain);
+}
+
 // The first pass asks for each buffer as its sample comes; the second, after
-// a rewind, holds the samples and asks for their buffers backwards.
+// a rewind, holds the samples and asks for their buffers backwards. Both
+// must give the same pictures.
 TEST_F(QuirkTest, SizeChangeIsFlaggedOnTheFirstSampleOfTheNewSize) {
     Quirks quirks;
     quirks.sizeChangeFrame = 3;
     quirks.sizeChangeWidth = 100;
     quirks.sizeChangeHeight = 60;
+    const std::string path = fixturePath(Fixture::H264Small);
+    ReaderSession session;
+    const std::vector<std::vector<uint8_t>> plain = everyFrame(session, path);
+    ASSERT_GE(plain.size(), 3u);
+    std::vector<std::vector<uint8_t>> prompt;  // the first pass's pictures
     MorvalePlatform::TestControl::setQuirks(quirks);
-    ReaderSession session;
-    auto reader = session.openRgb32(fixturePath(Fixture::H264Small));
+    auto reader = session.openRgb32(path);
     ASSERT_TRUE(reader);
     const auto sizeOf = [](int frame) { return frame >= 3 ? std::make_pair(100u, 60u) : std::make_pair(320u, 240u); };
     const auto bytesOf = [&](int frame) { return size_t{sizeOf(frame).first} * sizeOf(frame).second * 4; };
@@ -85,13 +107,51 @@
                 << "pass " << pass << " frame " << frame;
             EXPECT_EQ(currentFrameSize(reader.get()), sizeOf(frame));
             if (pass == 0) {
-                EXPECT_EQ(sampleBytes(read.sample.get()).size(), bytesOf(frame));
+                prompt.push_back(sampleBytes(read.sample.get()));
+                EXPECT_EQ(prompt.back().size(), bytesOf(frame));
+                if (frame < 3) {
+                    EXPECT_TRUE(prompt.back() == plain[static_cast<size_t>(frame)]) << "frame " << frame;
+                }
             }
             held.push_back(read.sample);
         }
         for (int frame = 5; pass == 1 && frame >= 0; --frame) {
-            EXPECT_EQ(sampleBytes(held[static_cast<size_t>(frame)].get()).size(), bytesOf(frame))
-                << "frame " << frame << " asked for late";
+            const std::vector<uint8_t> late = sampleBytes(held[static_cast<size_t>(frame)].get());
+            EXPECT_EQ(late.size(), bytesOf(frame)) << "frame " << frame << " asked for late";
+            EXPECT_TRUE(late == prompt[static_cast<size_t>(frame)]) << "frame " << frame << " asked for late";
+        }
+        ASSERT_EQ(rewind(reader.get()), S_OK);
+    }
+}
+
+// Frames are counted from 0 again after the rewind, so both passes lose the
+// time of the same frame.
+TEST_F(QuirkTest, UntimedFrameKeepsItsPictureAndTheOthersKeepTheirTimes) {
+    const std::string path = fixturePath(Fixture::H264Small);
+    ReaderSession session;
+    auto before = session.openRgb32(path);
+    ASSERT_TRUE(before);
+    const std::vector<SampleRead> plain = readToEnd(before.get(), everySample);
+    ASSERT_GE(plain.size(), 6u);
+    EXPECT_GT(plain[2].timestamp, 0);
+    Quirks quirks;
+    quirks.untimedFrame = 2;
+    MorvalePlatform::TestControl::setQuirks(quirks);
+    auto reader = session.openRgb32(path);
+    ASSERT_TRUE(reader);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(frame));
+            ReadResult read = readVideoSample(reader.get());
+            ASSERT_TRUE(read.sample);
+            const bool untimed = frame == 2;
+            LONGLONG time = 0;
+            EXPECT_EQ(read.sample->GetSampleTime(&time), untimed ? MF_E_NO_SAMPLE_TIMESTAMP : S_OK);
+            EXPECT_EQ(read.timestamp, untimed ? 0 : plain[frame].timestamp);
+            if (!untimed) {
+                EXPECT_EQ(time, plain[frame].time);
+            }
+            EXPECT_TRUE(sampleBytes(read.sample.get()) == plain[frame].pixels);
         }
         ASSERT_EQ(rewind(reader.get()), S_OK);
     }
